Both filter graph curves evaluate sines and cosines many times per plotted sample, although every value derives from a single angle. The curve is recomputed whenever the graph is drawn, so this slows redraws. Make the per-sample response cheaper while the curves look the same.

Both sampling loops spend much of their arithmetic on redundant trigonometry. In the fourth-order response, the lambda `z` calls `std::polar` for each power of the delay. The denominator `D` therefore takes five calls, and the numerator adds a sixth, or two cosines and two sines when `type` is 1. The two-pole response evaluates the cosine and sine of `w` and of `2 * w` twice each, once for the numerator and once for the denominator, which makes eight calls per sample. The program's pages set filter values with `redraw` true, so these loops probably run repeatedly while a point is dragged.

The powers of a unit phasor are products of that phasor, so one sine and one cosine per sample are enough. I call `std::polar` once for `z1` and build `z2`, `z3` and `z4` by multiplication, with the fifth power as `z4 * z1`. In the two-pole loop the double-angle identities give `c2` and `s2` from `c1` and `s1`. Merely naming the repeated results would preserve every bit, but it would still leave four calls in the two-pole loop and five different `std::polar` calls for `D`. A running product from sample to sample does not fit the fourth-order loop, because its frequency grows exponentially and the angle step is not constant.

The sign needs care when `type` is 1. `z1` has angle `-a`, so its imaginary part is `-sin(a)`, and the numerator's imaginary part becomes `t + R * z1.imag() - z2.imag()`. At F = 7812.5, `a` is half of pi. The present numerator is then -1 for the real part and `t - R` for the imaginary part, up to rounding. In the new form `z1` is -i and `z2` is -1, which gives the same two values. In the two-pole loop, at `w` = 1, the direct calls give about -0.41615 for the cosine of `2 * w` and 0.90930 for its sine, and the identities give the same figures.

The last bits of a double may differ, so the results are not guaranteed to be bit-identical. Cancellation in the denominators can magnify that difference, but the present sums are exposed to the same effect, and I expect it to stay far below anything noticeable on screen. The factor of 4 on `D`, the cutoff at 15625 and the level formulas stay as they are. A test should compare plotted positions with a direct evaluation within a small tolerance, for type 1 and another type in both graphs, and with a resonance that makes `R` nonzero so that a sign error shows.

@@ -255,15 +255,18 @@
     // itself. From width 60 upward the last k drawn is 595.
     if (F > 15625) break;
     const double a = 2 * std::numbers::pi * F / 31250;
-    const auto z = [a](int n) { return std::polar(1.0, -n * a); };
-    std::complex<double> D = 1.0 - S * z(1) + u * z(2) - v * z(3) + rr * z(4) - h * z(5);
+    // Only the first power of the delay needs a sine and a cosine; the others are products of it.
+    const std::complex<double> z1 = std::polar(1.0, -a);
+    const std::complex<double> z2 = z1 * z1, z3 = z2 * z1, z4 = z2 * z2;
+    std::complex<double> D = 1.0 - S * z1 + u * z2 - v * z3 + rr * z4 - h * (z4 * z1);
     std::complex<double> N;
     if (type == 1) {
-      N = {R * std::cos(a) + std::cos(2 * a), t - R * std::sin(a) + std::sin(2 * a)};
+      // The imaginary parts of z1 and z2 are the negated sines of a and 2a.
+      N = {R * z1.real() + z2.real(), t + R * z1.imag() - z2.imag()};
       // Four times the denominator lowers the curve by about 12 dB.
       D *= 4.0;
     } else {
-      N = t - R * z(1);
+      N = t - R * z1;
     }
     const double L = 20 * std::log10(std::abs(N) / std::abs(D));
     float X, Y;
@@ -357,10 +360,13 @@
     // the last.
     const double f = std::pow(1000.0, static_cast<double>(i) / (mParam.width - 1)) * 0.0005000000237487257;
     const double w = 2 * std::numbers::pi * f;
+    // The double-angle identities spare the cosine and sine of 2w.
+    const double c1 = std::cos(w), s1 = std::sin(w);
+    const double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;
     // Both imaginary parts have their sign flipped against a true delay, which leaves the
     // magnitudes unchanged.
-    const double nRe = b0 + b1 * std::cos(w) + b2 * std::cos(2 * w), nIm = b1 * std::sin(w) + b2 * std::sin(2 * w);
-    const double dRe = 1 + a1 * std::cos(w) + a2 * std::cos(2 * w), dIm = a1 * std::sin(w) + a2 * std::sin(2 * w);
+    const double nRe = b0 + b1 * c1 + b2 * c2, nIm = b1 * s1 + b2 * s2;
+    const double dRe = 1 + a1 * c1 + a2 * c2, dIm = a1 * s1 + a2 * s2;
     // The logarithm is natural, so L is about 2.3 times the decibel figure and PlotSample's limit
     // of -90 falls near -39 dB.
     const double L = 10 * std::log((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
